The customs tariff can be narrowed from the keyboard only to its chapters or to the chapter of the current row. While a row is current, no tariff key shows the full list again, and reaching one group of articles means typing column filters by hand.

In the browse and the pick list, add:
- Alt G for the groups of the current chapter
- Alt R for the current group (first four characters of the position)
- Alt U for the current heading (first six)
- Alt T for the whole tariff

VAMA_RASFOIRE should accept the codes of these keys. Existing keys and their results stay unchanged.

The tariff is a tree with three levels: chapters, groups of articles and article positions. The keyboard reaches only two views of it. browseTariff knows exactly two key codes. CtrlPgUp sets the level filter to "C" and empties the position filter. CtrlPgDn empties the level filter and sets the position filter to the first three characters of the current position. Any other code falls through both branches and changes nothing.

The middle of the tree is therefore missing. From the table of contents, the next step offered is the complete chapter, in which groups and articles are mixed. Nothing lists only the groups of a chapter, and nothing narrows the window to one group. To get there, the user has to set the filters of the NIVEL and VAMAPOZ columns by hand.

The way back is missing too. Today CtrlPgDn clears both filters only when the window has no current row, because the prefix is then empty. With a row under the cursor, both keys leave at least one filter set, unless the position itself is blank. A user who has narrowed the list has no tariff key that restores all of it.

This matters most in the pick list opened from a form. The nomenclature record opens it with enter mode on, and in that mode the acceptable check refuses any row whose NIVEL is not blank. A user who finds the right chapter or group therefore still has to get from that row to an article position, and the keys should help with that step.

All the views have the same shape: a value for the level filter plus a number of leading characters taken from the current position. Contents is "C" with zero characters, and chapter is an empty level with three. The new views fit the same form: the groups of a chapter are "G" with three, one group is an empty level with four, one heading is an empty level with six, and the whole tariff is an empty level with zero. I therefore describe the views in a small table that browseTariff searches by key code. The alternative is four more else-if branches, each repeating the fwSetFilters call with slightly different arguments. That would work, but the rule that both filters are set together would then have to be respected in six places instead of one.

I also considered finding the real group row by walking back through the table until NIVEL is "G". That would not depend on how long a group code is. However, it would move the table that the window is showing, and the order and record would have to be restored around it. The chapter view already works by prefix, so a prefix of four characters is the consistent choice. It assumes that group codes follow the usual four-digit scheme of customs nomenclatures, which is probably true of the data but should be checked against a real tariff.

Six characters for a heading is not a new number in this code. When a new position is added, init already keeps the first six characters of the current one and leaves four blanks for typing. I give that length a name and use it in both places, so the heading a user lists is the same one under which new positions are added. The result of init does not change: "0101210000" still gives "010121" and four blanks, and a shorter or empty position is still padded to ten characters.

Take a window whose current row is "0101210000". Today CtrlPgUp gives the filters "C" and "", CtrlPgDn gives "" and "010", and the code of Alt G passed to browseTariff changes nothing. With the new views the first two results are the same. Alt G gives "G" and "010", Alt R gives "" and "0101", Alt U gives "" and "010121", and Alt T empties both filters.

Now take a short code, a chapter row stored as "01" followed by blanks. The prefix is cut to length first and its trailing blanks are removed afterwards, as CtrlPgDn does now, so three, four or six characters all reduce to "01". Alt G then lists the groups that begin with "01", which is the natural step down from the table of contents. Alt R and Alt U on that row list the whole chapter, which is a sensible answer when the row does not belong to any single group.

When the window has no current row, the prefix is empty. The chapter view keeps its present behaviour and clears both filters, and the group and heading views do the same. The view of groups still sets "G", so it lists every group in the tariff. An invalid window still returns true without touching anything, and so does an unknown code, which now returns before the work area is looked up.

The existing keys need care. Alt C and Alt P are alternatives for terminals that keep Ctrl PgUp and Ctrl PgDn for themselves, and their actions pass the codes of the Ctrl keys to browseTariff. I keep that mapping: each line in tariffKeys holds the key pressed and the code of the view it opens. As a result, VAMA_RASFOIRE called with the code of Alt C still changes no filter, exactly as now. The four existing lines keep their texts and their order, and the new ones follow them.

The new letters should not collide with keys that already have a meaning. The entity description shows that the pick list has operation keys of its own, such as Alt V for viewing, and the tariff keys are placed in front of those. I avoid Alt A, which is probably the key for adding, and choose G, R, U and T. Whether the table window itself or the command bar uses one of these letters still has to be checked before this is final.

No signature changes. The action of every key still goes through browseTariff with a window and an int, as customs.h declares it, and pickCustoms keeps its parameters, so its callers in the nomenclature compile and behave as before. What users notice is four more keys in the two windows, and scripts gain four more codes that VAMA_RASFOIRE understands. Its comment speaks of two tariff keys, so it has to be corrected, and so does the description at the top of the file.

Tests should fix the pair of filters for each of the six view codes on a row such as "0101210000", and again on a short chapter code and with no current row. One test should confirm that the code of Alt C passed to VAMA_RASFOIRE still leaves the filters alone. Another should move from the group view to the whole tariff and check that both filters are empty, because a leftover prefix is the likeliest mistake here. A last one should check that adding after "0101210000" still proposes "010121" followed by four blanks, since init now shares its prefix code with the browse.

@@ -1,7 +1,10 @@
 // The customs tariff: a tree of chapters ("C"), groups of articles ("G")
 // and article positions (blank level) carrying the duty; browsed by its
-// table of contents and by chapter.
+// table of contents, by the groups of a chapter, by chapter, group or
+// heading, and whole.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "frame/fields.h"
@@ -30,6 +33,52 @@
 // columns.
 constexpr int kLevelColumn = 1, kPositionColumn = 2;
 
+// Leading characters of a position that name its chapter, its group of articles and its heading:
+// "0101210000" is listed under chapter "010", group "0101" and heading "010121".
+constexpr size_t kChapterLength = 3, kGroupLength = 4, kHeadingLength = 6;
+
+// The keys of the views that have no Ctrl key: the groups of a chapter, one group, one heading
+// and the whole tariff.
+const int kGroupsKey = key::alt_char('G');
+const int kGroupKey = key::alt_char('R');
+const int kHeadingKey = key::alt_char('U');
+const int kWholeKey = key::alt_char('T');
+
+// A view of the tariff is a pair of filters, on the level column and on the position column.
+struct TariffView {
+  int code;               // the key code that browseTariff and VAMA_RASFOIRE know it by
+  const char* level;      // the level listed, "" for every level
+  size_t positionLength;  // leading characters of the current position to match, 0 for none
+};
+
+const std::vector<TariffView>& tariffViews() {
+  static const std::vector<TariffView> views = {
+      // The table of contents: the chapters alone.
+      {key::CtrlPgUp, "C", 0},
+      // The groups of the current chapter, without their articles.
+      {kGroupsKey, "G", kChapterLength},
+      // Everything in the current chapter, group or heading.
+      {key::CtrlPgDn, "", kChapterLength},
+      {kGroupKey, "", kGroupLength},
+      {kHeadingKey, "", kHeadingLength},
+      // The whole tariff again.
+      {kWholeKey, "", 0}};
+  return views;
+}
+
+// The view of a key code, null when the code names none.
+const TariffView* tariffView(int code) {
+  for (const TariffView& v : tariffViews())
+    if (v.code == code) return &v;
+  return nullptr;
+}
+
+// The first characters of the table's current position, fewer when the position is shorter.
+std::string positionStart(dbf::Table& t, size_t length) {
+  const std::string pos = frame::fieldText(t, "VAMAPOZ");
+  return pos.substr(0, length);
+}
+
 using xb::make::textOf;
 
 // Shared by the form field, the filter of the level column and the script routine VAMA_FNIVEL. An
@@ -44,13 +93,28 @@
 // The same keys serve the browse and the pick list, so both windows must keep the level and
 // position columns in the same places.
 std::vector<frame::PickKey> tariffKeys() {
-  auto contents = [](Runtime& rt, const Value& w) { browseTariff(rt, w, key::CtrlPgUp); };
-  auto chapter = [](Runtime& rt, const Value& w) { browseTariff(rt, w, key::CtrlPgDn); };
-  // Many terminals keep Ctrl PgUp and Ctrl PgDn for their own tabs: Alt C and Alt P do the same.
-  return {{key::CtrlPgUp, "Ctrl PgUp  - Selectare cuprins tarif vamal", contents, false, false},
-          {key::CtrlPgDn, "Ctrl PgDn  - Selectare capitol tarif vamal", chapter, false, false},
-          {key::alt_char('C'), "Alt C      - Selectare cuprins tarif vamal", contents, false, false},
-          {key::alt_char('P'), "Alt P      - Selectare capitol tarif vamal", chapter, false, false}};
+  // The key pressed, its text in the list of keys and the code of the view it opens.
+  struct Line {
+    int code;
+    const char* text;
+    int view;
+  };
+  const Line lines[] = {
+      {key::CtrlPgUp, "Ctrl PgUp  - Selectare cuprins tarif vamal", key::CtrlPgUp},
+      {key::CtrlPgDn, "Ctrl PgDn  - Selectare capitol tarif vamal", key::CtrlPgDn},
+      // Many terminals keep Ctrl PgUp and Ctrl PgDn for their own tabs: Alt C and Alt P do the same.
+      {key::alt_char('C'), "Alt C      - Selectare cuprins tarif vamal", key::CtrlPgUp},
+      {key::alt_char('P'), "Alt P      - Selectare capitol tarif vamal", key::CtrlPgDn},
+      {kGroupsKey, "Alt G      - Selectare grupe din capitol", kGroupsKey},
+      {kGroupKey, "Alt R      - Selectare grupa de articole", kGroupKey},
+      {kHeadingKey, "Alt U      - Selectare subpozitie tarif vamal", kHeadingKey},
+      {kWholeKey, "Alt T      - Selectare tot tariful vamal", kWholeKey}};
+  std::vector<frame::PickKey> keys;
+  for (const Line& l : lines) {
+    auto open = [view = l.view](Runtime& rt, const Value& w) { browseTariff(rt, w, view); };
+    keys.push_back({l.code, l.text, open, false, false});
+  }
+  return keys;
 }
 
 void build(Runtime&, frame::Entity& e) {
@@ -95,11 +159,11 @@
     // A copy keeps the position it was copied with.
     if (copy) return;
     dbf::Table& t = frame::entityTable(rt, e);
-    const std::string pos = frame::fieldText(t, "VAMAPOZ");
-    // The first six characters of the current position are kept and the last four left blank for
+    // The heading of the current position is kept and the last four characters left blank for
     // typing: "0101210000" gives "010121" and four blanks. A shorter or empty position is padded,
     // so the result is ten wide in either case.
-    frame::Buffer(rt, e).put("VAMAPOZ", str(frame::padded(pos.substr(0, std::min<size_t>(6, pos.size())), 6) + "    "));
+    const std::string heading = positionStart(t, kHeadingLength);
+    frame::Buffer(rt, e).put("VAMAPOZ", str(frame::padded(heading, kHeadingLength) + "    "));
   };
   using frame::Match;
   // The order matters outside this function: kLevelColumn and kPositionColumn point at the first
@@ -110,6 +174,7 @@
                {" Taxa", "VAMA", "999.9", "", Match::Number}};
   // The browse starts on the position column, the second one.
   e.startColumn = 2;
+  // The views of the tariff, from the chapters alone down to one heading, and the whole of it.
   e.browseKeys = tariffKeys();
   catalogueCommands(e, {"Vizualizare ", "Modificare ", "Adaugare ", "Stergere ", "Listare selectiva ", "Esc-revenire"},
                     false);
@@ -147,7 +212,8 @@
       std::snprintf(duty, sizeof duty, "%5.1f", t.getNumber(size_t(t.fieldIndex("VAMA"))));
       return std::string(xb::rtrim(frame::fieldText(t, "VAMAPOZ"))) + "\r" + duty;
     };
-    // Chapters and groups are turned down here because they have no duty to hand on.
+    // Chapters and groups are turned down here because they have no duty to hand on; the keys of
+    // the chapter and group views lead from such a row to its article positions.
     p.acceptable = [](Runtime&, dbf::Table& t) { return xb::alltrim(frame::fieldText(t, "NIVEL")).empty(); };
   }
   return frame::pickFrom(rt, p);
@@ -156,21 +222,20 @@
 bool browseTariff(Runtime& rt, const Value& window, int k) {
   frame::Window w(window);
   if (!w.valid()) return true;
+  const TariffView* view = tariffView(k);
+  if (!view) return true;
   // The area comes from the window's own selection, so the row read below belongs to the table the
   // window shows, whichever area is selected.
   xdb::Area* a = xdb::workAreas(rt).area(frame::intOf(frame::element(w.selection(), frame::fileWinSel::Area)));
-  if (k == key::CtrlPgUp) {
-    // Both filters are set together: a position prefix left by the chapter key would hide the
-    // other chapters.
-    frame::fwSetFilters(rt, w, {{kLevelColumn, "C"}, {kPositionColumn, ""}});
-  } else if (k == key::CtrlPgDn) {
-    const std::string pos = a && !a->table->eof() ? frame::fieldText(*a->table, "VAMAPOZ") : std::string();
-    // The first three characters of the position become the prefix to match, so from "0101210000"
-    // the window lists what begins with "010". Trailing blanks are cut to let a shorter chapter
-    // code match its longer positions. With no current row the prefix is empty and both filters
-    // are cleared.
-    frame::fwSetFilters(rt, w, {{kLevelColumn, ""}, {kPositionColumn, std::string(xb::rtrim(pos.substr(0, 3)))}});
-  }
+  // The start of the current position becomes the prefix to match, so from "0101210000" the
+  // chapter view lists what begins with "010" and the group view what begins with "0101".
+  // Trailing blanks are cut to let a shorter chapter or group code match its longer positions.
+  // With no current row the prefix is empty and only the view's level is left to filter on.
+  std::string start;
+  if (a && !a->table->eof()) start = std::string(xb::rtrim(positionStart(*a->table, view->positionLength)));
+  // Both filters are set together: a position prefix left by a narrower view would hide the
+  // other chapters, and a level left by the contents would hide the articles.
+  frame::fwSetFilters(rt, w, {{kLevelColumn, view->level}, {kPositionColumn, start}});
   return true;
 }
 
@@ -192,8 +257,9 @@
                       [](Runtime& rt, xb::Args& a) { return Value::logical(pickCustoms(rt, a[0], a[1], a[2], a[3])); });
   rt.registerFunction("VAMA_FNIVEL", [](Runtime& rt, xb::Args&) { return Value::logical(levelPick(rt)); });
   // The active window is used if it is a file window (kind 'f'); otherwise the one held in X_WFILE
-  // is taken. The first argument is the key code, and codes other than the two tariff keys change
-  // no filter.
+  // is taken. The first argument is the key code of a view, one of those in tariffViews: Ctrl PgUp,
+  // Ctrl PgDn, Alt G, Alt R, Alt U or Alt T. Any other code changes no filter, those of Alt C and
+  // Alt P included, which only stand for the Ctrl keys in the windows.
   rt.registerFunction("VAMA_RASFOIRE", [](Runtime& rt, xb::Args& a) {
     frame::Window w = frame::activeWindow(rt);
     return Value::logical(
